The unit tests for the Linux host pieces leave some combinations untested, and some failures are hard to read. A locale name that carries both an encoding and a modifier, a request for the camera alone, a cancelled load in both network states, and an offline page for failures other than a refused connection are examples of untested input. When a row of the language table or the load-failure table fails, the output should say in readable form which input it was. Please cover these combinations, and check that remembered answers and private folders stay independent of each other. Existing checks must stay.

These tests exercise small functions that need no display, and most of them follow one pattern: a few literal inputs and their expected results. The checks that exist are sound. The weakness is that several rules are exercised by one favourable input only, so an implementation that gets the rule partly wrong would still pass.

The language table shows this well. The row with `de_DE@euro` has a modifier but no encoding, and the repeated `en_US` in its row stands directly after its first occurrence. An implementation that compares each name only with the previous one would therefore pass the visible rows. For `sv_SE.UTF-8, en_GB, sv_SE, sv, en_GB.UTF-8`, such an implementation would return `sv-SE, en-GB, sv-SE, sv, en-GB`. The new row expects `sv-SE, en-GB, sv`, so it catches the mistake.

I also want a name with both suffixes. `ca_ES.UTF-8@valencia` must give `ca-ES`, the same language as `ca_ES.UTF-8`, so the two together yield one entry, followed by `ca`. Another row puts `POSIX` in front and `C` in the middle, because a dropped name must not end the list early. A row with `C.UTF-8` alone checks that an encoding does not turn the C locale into a language.

The language loop has a second problem: its `EXPECT_EQ` sits on one line for all rows and adds no message. A failure prints the two result lists, but not the names that produced them. `testing::PrintToString` already knows how to print a vector of C strings, including the null pointer at the end, so I can attach the input without giving each row a label that somebody has to maintain.

For `permissionQuestion`, the screen is asked for alone or together with both other devices, and the camera is never asked for alone. The wording follows from the list rule: one device stands by itself, and two are joined by "and". With only the camera flag set, the question ends in "use your camera?", and with microphone and screen it ends in "use your microphone and screen?". I leave out a mix of devices and notifications, because nothing I know of settles how such a question should read.

The load-failure table has a message with the domain, the code and the network flag, but the classification is an `std::optional<LoadFailure>`. GoogleTest has no printer for that enum, so it most likely shows the value as raw bytes. `failureText` already gives a sentence for each failure, so a small helper, `inWords`, can return that sentence, or "left to the engine" for an empty result. I prefer this to a custom `PrintTo`: it would have to live outside the anonymous namespace for argument-dependent lookup to find it, and could then clash with another test file.

The rows themselves also need their counterparts. `classifyLoadFailure` is documented to return `nullopt` when the load was cancelled, replaced or turned into a download, and that description makes no exception for the network state. Today each of these errors appears with one value of the flag only: `G_IO_ERROR_CANCELLED` with `false`, and the policy and download errors with `true`. An implementation that answered `NoNetwork` for any unknown domain while offline would get past the policy and download rows. The four opposite rows close that hole.

Two more offline rows belong next to the existing ones. `G_IO_ERROR_NETWORK_UNREACHABLE` without a network should be `NoNetwork`, since the error and the flag agree. `G_TLS_ERROR_MISC` without a network should stay `SecureConnection`, for the same reason as the bad certificate: the error came out of a conversation with a server. I do not add `WEBKIT_NETWORK_ERROR_TRANSPORT` without a network, because its result there is only my guess.

The offline page is the largest gap. The existing page test checks the wait, the button and the escaping on one page, and then only compares the failure texts with each other. I want a test that builds a page for all six failures with the same server, detail and 60-second wait. The server `https://sala.example/?a=1&b=2` must appear with `&amp;`, and the detail `Peer <closed> & left` must appear as `Peer &lt;closed&gt; &amp; left`. No placeholder may remain.

I deliberately do not search each of those pages for the raw result of `failureText`. The page escapes its texts, so a sentence with an apostrophe could legitimately appear in another form, and the check would then fail on correct output. Instead I collect the pages in a set and expect six entries. Since the other arguments are equal, the pages can differ only if the failure reaches the page. Both page tests need the list of failures and the list of placeholders, so I name each list once as a constant. The text loop also gains a check that no sentence is empty, which the set alone would accept once.

`PermissionMemory` has a subtler blind spot. By the end of the test the camera and the microphone of `https://a.example` are both remembered as `false`, so an overwrite that hit both kinds would leave no trace. I first store `true` for the microphone of `https://a.example` and for the camera of `https://b.example`, and then refuse the camera of `https://a.example` again. The camera must then read `false` and the other two `true`, while the microphone of `https://b.example` must still be `std::nullopt`.

For dropped files, the useful additions are about skipping and decoding. A list with only a web address and a non-URI must give an empty result, and a bad first entry must not hide the file behind it. Decoding must happen once: `file:///tmp/100%25.txt` gives `/tmp/100%.txt`, and `file:///tmp/%2541` gives `/tmp/%41`. A second decoding pass would turn the latter into `/tmp/A`, and the existing percent escapes for a letter would probably not reveal that.

The private folder test creates a second folder under the same name, but checks only that its path differs. Both objects also leave the same block together, so nothing shows whose destructor removes what. I put the second folder into an inner scope and check its 0700 permissions there. After that scope its path must be gone even though the folder was empty, while `1-1.png` in the first folder must still exist. The final check, that the first folder disappears with its file, keeps its meaning.

I considered turning the tables into parameterised tests, which would give each row its own test name. That would change the names of existing tests and need printers for the parameter structs, while the loops already continue after a failed `EXPECT_EQ`. Better messages give the same information at lower cost. What remains to be confirmed is an ordinary run of the suite, since the implementations behind these functions decide whether each documented rule really holds.

@@ -33,8 +33,18 @@
         {{"C", "POSIX", nullptr}, {}},
         {{"en_US", "en_US", nullptr}, {"en-US"}},
         {{nullptr}, {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(preferredLanguages(c.names.data()), c.expected);
+        // An encoding and a modifier in the same name.
+        {{"ca_ES.UTF-8@valencia", "ca_ES.UTF-8", "ca", nullptr}, {"ca-ES", "ca"}},
+        // The repeats do not stand next to the first place of their language.
+        {{"sv_SE.UTF-8", "en_GB", "sv_SE", "sv", "en_GB.UTF-8", nullptr}, {"sv-SE", "en-GB", "sv"}},
+        // A dropped name does not end the list.
+        {{"POSIX", "fr_FR", "C", "fr", nullptr}, {"fr-FR", "fr"}},
+        {{"C.UTF-8", nullptr}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(preferredLanguages(c.names.data()), c.expected)
+            << "from " << testing::PrintToString(c.names);
+    }
 }
 
 // The flags stand for microphone, camera, screen and notifications, in that order. Devices are
@@ -49,8 +59,29 @@
               "Allow https://sala.example to use your screen?");
     EXPECT_EQ(permissionQuestion(origin, true, true, true, false),
               "Allow https://sala.example to use your microphone, camera and screen?");
+    EXPECT_EQ(permissionQuestion(origin, false, true, false, false),
+              "Allow https://sala.example to use your camera?");
+    // Any two devices are joined by "and" alone, also when the one between them is left out.
+    EXPECT_EQ(permissionQuestion(origin, true, false, true, false),
+              "Allow https://sala.example to use your microphone and screen?");
+    EXPECT_EQ(permissionQuestion(origin, false, true, true, false),
+              "Allow https://sala.example to use your camera and screen?");
     EXPECT_EQ(permissionQuestion(origin, false, false, false, true),
               "Allow https://sala.example to show notifications?");
+}
+
+// All values of LoadFailure, for the checks that must hold for each of them.
+constexpr LoadFailure allFailures[] = {
+    LoadFailure::NoNetwork,        LoadFailure::NameNotResolved, LoadFailure::Refused,
+    LoadFailure::SecureConnection, LoadFailure::TimedOut,        LoadFailure::Unreachable,
+};
+
+// The marks that the texts of the offline page replace; none may be left in a finished page.
+constexpr const char* placeholders[] = {"@RETRY_IN@", "@WHAT@", "@SERVER@", "@DETAIL@"};
+
+// A classification as a person would read it, for the message of a failed check.
+std::string inWords(const std::optional<LoadFailure>& failure) {
+    return failure ? std::string(failureText(*failure)) : "left to the engine";
 }
 
 TEST(OfflinePage, ClassifiesWhyTheFirstPageFailed) {
@@ -76,22 +107,33 @@
         // refusal or a bad certificate still came from the server.
         {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, false, LoadFailure::NoNetwork},
         {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, false, LoadFailure::NoNetwork},
+        {G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, false, LoadFailure::NoNetwork},
         {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, false, LoadFailure::Refused},
         {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, false, LoadFailure::SecureConnection},
+        {G_TLS_ERROR, G_TLS_ERROR_MISC, false, LoadFailure::SecureConnection},
         // Nothing failed to reach the server: the engine keeps these.
         {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, true, std::nullopt},
         {G_IO_ERROR, G_IO_ERROR_CANCELLED, false, std::nullopt},
         {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, true,
          std::nullopt},
         {WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK, true, std::nullopt},
+        // The same errors with the network in the other state: it makes no difference to them.
+        {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, false, std::nullopt},
+        {G_IO_ERROR, G_IO_ERROR_CANCELLED, true, std::nullopt},
+        {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, false,
+         std::nullopt},
+        {WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK, false, std::nullopt},
     };
     for (const auto& c : cases) {
         // The message is a dummy: the expected result depends on the domain, the code and the
         // network flag. The classifier takes the error by reference, so the test still owns it and
         // frees it each round.
         GError* error = g_error_new_literal(c.domain, c.code, "test");
-        EXPECT_EQ(classifyLoadFailure(*error, c.networkAvailable), c.expected)
-            << g_quark_to_string(c.domain) << " " << c.code << " " << c.networkAvailable;
+        const auto actual = classifyLoadFailure(*error, c.networkAvailable);
+        EXPECT_EQ(actual, c.expected)
+            << g_quark_to_string(c.domain) << " " << c.code << " "
+            << (c.networkAvailable ? "with" : "without") << " a network: got \"" << inWords(actual)
+            << "\", expected \"" << inWords(c.expected) << "\"";
         g_error_free(error);
     }
 }
@@ -119,19 +161,41 @@
     // The detail is the source of this tag; finding it raw would mean that quoted text had become
     // markup.
     EXPECT_EQ(page.find("<b>"), std::string::npos);
-    for (const char* placeholder : {"@RETRY_IN@", "@WHAT@", "@SERVER@", "@DETAIL@"}) {
+    for (const char* placeholder : placeholders) {
         EXPECT_EQ(page.find(placeholder), std::string::npos) << placeholder;
     }
     // Every failure has its own words.
     std::set<std::string_view> texts;
-    for (auto failure :
-         {LoadFailure::NoNetwork, LoadFailure::NameNotResolved, LoadFailure::Refused,
-          LoadFailure::SecureConnection, LoadFailure::TimedOut, LoadFailure::Unreachable}) {
+    for (auto failure : allFailures) {
+        EXPECT_FALSE(failureText(failure).empty());
         texts.insert(failureText(failure));
     }
     // A set keeps equal texts once, so six entries for six failures means that no two share their
     // words.
     EXPECT_EQ(texts.size(), 6u);
+}
+
+// Whatever went wrong, the page names the server, quotes the detail, says when the next attempt
+// comes and offers the button.
+TEST(OfflinePage, IsCompleteForEveryFailure) {
+    std::set<std::string> pages;
+    for (auto failure : allFailures) {
+        SCOPED_TRACE(inWords(failure));
+        const std::string page =
+            offlinePageHtml(failure, "https://sala.example/?a=1&b=2", "Peer <closed> & left",
+                            std::chrono::seconds(60));
+        EXPECT_NE(page.find("https://sala.example/?a=1&amp;b=2"), std::string::npos);
+        EXPECT_NE(page.find("Peer &lt;closed&gt; &amp; left"), std::string::npos);
+        EXPECT_NE(page.find("data-retry-in=\"60\""), std::string::npos);
+        EXPECT_NE(page.find(">Try again</button>"), std::string::npos);
+        for (const char* placeholder : placeholders) {
+            EXPECT_EQ(page.find(placeholder), std::string::npos) << placeholder;
+        }
+        pages.insert(page);
+    }
+    // The calls differ in the failure alone, so six different pages mean that each page shows
+    // which failure it is about.
+    EXPECT_EQ(pages.size(), 6u);
 }
 
 // An empty answer means that nothing was remembered, which differs from false, a remembered
@@ -146,6 +210,16 @@
     EXPECT_EQ(memory.answer("https://b.example", MediaKind::Camera), std::nullopt);
     memory.remember("https://a.example", MediaKind::Camera, false);
     EXPECT_EQ(memory.answer("https://a.example", MediaKind::Camera), false);
+
+    // A new answer leaves the other kind and the other origin alone. Both hold true here, so that
+    // the refusal would show if it reached them.
+    memory.remember("https://a.example", MediaKind::Microphone, true);
+    memory.remember("https://b.example", MediaKind::Camera, true);
+    memory.remember("https://a.example", MediaKind::Camera, false);
+    EXPECT_EQ(memory.answer("https://a.example", MediaKind::Camera), false);
+    EXPECT_EQ(memory.answer("https://a.example", MediaKind::Microphone), true);
+    EXPECT_EQ(memory.answer("https://b.example", MediaKind::Camera), true);
+    EXPECT_EQ(memory.answer("https://b.example", MediaKind::Microphone), std::nullopt);
 }
 
 // Web addresses and strings that are no URI are skipped without failing the rest. Percent escapes
@@ -155,6 +229,14 @@
                                 "file:///home/u/caf%C3%A9.png", "not a uri"}),
               (std::vector<std::string>{"/tmp/z last.txt", "/home/u/caf\xC3\xA9.png"}));
     EXPECT_EQ(pathsFromUriList({}), std::vector<std::string>{});
+    // Nothing local in the list, and a file behind an entry that is skipped.
+    EXPECT_EQ(pathsFromUriList({"https://example.test/a", "not a uri"}),
+              std::vector<std::string>{});
+    EXPECT_EQ(pathsFromUriList({"not a uri", "file:///tmp/a.txt"}),
+              std::vector<std::string>{"/tmp/a.txt"});
+    // Escapes are decoded once: what an escaped percent sign leaves behind is part of the name.
+    EXPECT_EQ(pathsFromUriList({"file:///tmp/100%25.txt", "file:///tmp/%2541"}),
+              (std::vector<std::string>{"/tmp/100%.txt", "/tmp/%41"}));
 }
 
 // Tray icons are written here, never where the page asks.
@@ -183,8 +265,21 @@
         std::ofstream(first + "/1-1.png") << "icon";
 
         // Same name, while the first folder still exists: the name alone must not decide the path.
-        PrivateFolder other("quillvane-test");
-        EXPECT_NE(other.path().value(), first) << "each owner gets its own";
+        std::string second;
+        {
+            PrivateFolder other("quillvane-test");
+            auto otherPath = other.path();
+            ASSERT_TRUE(otherPath) << otherPath.error().message;
+            second = *otherPath;
+            EXPECT_NE(second, first) << "each owner gets its own";
+            struct stat otherInfo {};
+            ASSERT_EQ(stat(second.c_str(), &otherInfo), 0);
+            EXPECT_EQ(otherInfo.st_mode & 0777, 0700u) << "no other user may enter";
+        }
+        // The second owner is gone and the first is not, so one folder goes and the other stays.
+        struct stat after {};
+        EXPECT_NE(stat(second.c_str(), &after), 0) << "removed although it was empty";
+        EXPECT_EQ(stat((first + "/1-1.png").c_str(), &after), 0) << "the first keeps its file";
     }
     struct stat gone {};
     EXPECT_NE(stat(first.c_str(), &gone), 0) << "removed with the file in it";
